Gathering words from a key stream at a small step wastes work. When the step is below four, neighbouring results come from the same Philox block, or are even the same word, yet the request still goes to the general gather, which evaluates a whole block for each word it returns. Make `KeyStream::gather` take advantage of shared blocks for steps zero to three, so that dense reads cost closer to what a consecutive fill costs. The words returned must be exactly the same, and steps of four or more must keep using the current gather.

`KeyStream::gather` hands every request to `active_philox_gather()`, whatever the step is. That family is built for words that lie far apart: each word is treated as its own block, and the parallelism comes from running several blocks side by side. A Philox block holds four words, however, so for steps below four the same counter is evaluated more than once and most of each result is thrown away. The values are right; the cost is the problem.

Take a stream at position 0 and a gather with `first` 0, `step` 1 and `count` 8. The present line asks the gather for words 0 to 7, which means eight block evaluations: block 0 four times and block 1 four times. The fill family, which `KeyStream::fill` already calls, uses all four words of each block, so two distinct blocks cover the same eight words. With the new branch, a step of 1 goes straight to `fill(first, count, out)` and returns the same eight words in the same order.

Steps 2 and 3 are less direct, because the fill only produces consecutive words. I put a small helper, `gather_dense`, in front of the member functions. It fills a local buffer with a run of consecutive words, keeps every `step`-th one and moves on to the next run. It computes words that nobody asked for, but still fewer blocks than one per result: about half as many at step 2 and about three quarters at step 3. At step 4 each result needs its own block again, so the saving is gone and the existing gather is the right tool. That is why the boundary is `kBlockWords` and not a tuned number.

The buffer holds 384 words. This is divisible by both 2 and 3, so a full run uses the buffer exactly and the next run starts where the last one stopped. It is also three times 128, and 128 words is what four chains of eight blocks produce, which is the shape of the wide fills. The buffer takes 1536 bytes of stack, which seems modest, and it avoids a heap allocation that would bring a new way for `gather` to fail.

As a longer example, take `first` 0, `step` 3 and `count` 200 on a stream at position 0. Today that is 200 block evaluations. In the new code `per_run` is 128, so the first run fills 384 words and keeps offsets 0, 3 and so on up to 381. The second run starts at offset 384, fills 216 words and keeps 72 of them, ending at offset 597, which is 199 times 3. Together the two runs cover 600 words, or 150 blocks, and the 200 results are the ones the gather gives.

A step of zero asks for one word repeated `count` times. It cannot go through the helper, since a run would have no length, so `gather` evaluates `word_at(first)` once and copies it with `std::fill_n`. A count of zero writes nothing on any of the new paths: the helper's loop does not start, and `std::fill_n` with a zero count leaves `out` alone. Positions are unsigned 128-bit values, so adding to `first` inside the helper wraps modulo 2^128 just as `position_ + first` does. A step that moves backwards through that wrap-around is a huge unsigned number, so it takes the first branch and behaves as it does now.

I considered putting this choice inside the gather implementations instead. That would repeat the same decision for each instruction set, and it would blur two families that are deliberately separate. `KeyStream::gather` already knows the step and sits next to `fill`, so choosing between them there keeps the kernels simple. I also leave descending dense steps alone: they would need a reversed copy, and I know of no caller that wants them.

Nothing changes for existing callers. The permutation code gathers with the vocabulary size as its step, which in practice is far above three, so those requests still reach `active_philox_gather()` with the same arguments. A vocabulary of fewer than four entries would take a new path but receive identical values. The signature stays as it is, and `gather` is still const and does not move the stream.

A test should compare `gather` with `word_at(first + i * step)` for steps 0 to 4, starting from each of the four lanes. The counts should include 0, 1 and values on both sides of a run boundary: 192 for step 2 and 128 for step 3. One case should start just below 2^128, so that a run crosses the wrap-around. It is also worth checking that the element after the last result is untouched, because the helper computes more than it returns and must keep the surplus in its own buffer.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -13,10 +14,50 @@
 
 namespace trellisk {
 
+namespace {
+
+// Words in one Philox block. Words this far apart or farther lie in different
+// blocks; at a smaller step, neighbouring words of a gather share blocks.
+constexpr unsigned kBlockWords = 4;
+
+// Words filled at a time by gather_dense: a multiple of both its steps, and of
+// the 128 words in four chains of eight blocks.
+constexpr size_t kDenseWords = 384;
+static_assert(kDenseWords % 2 == 0 && kDenseWords % 3 == 0,
+              "a full run must end on a whole step");
+
+// The gather for a step of 2 or 3: fills runs of consecutive words, so that
+// each block is evaluated once, and keeps every step-th word.
+void gather_dense(const PhiloxKey &key, uint128 first, size_t step, size_t count, uint32_t *out) {
+    const PhiloxFill fill = active_philox_fill();
+    const size_t per_run = kDenseWords / step;
+    uint32_t words[kDenseWords];
+    while (count > 0) {
+        const size_t taken = std::min(count, per_run);
+        fill(key, first, taken * step, words);
+        for (size_t i = 0; i < taken; ++i) out[i] = words[i * step];
+        first += taken * step;
+        out += taken;
+        count -= taken;
+    }
+}
+
+}  // namespace
+
 uint32_t KeyStream::word_at(uint128 offset) const { return philox_word(key_, position_ + offset); }
 
 void KeyStream::gather(uint128 first, uint128 step, size_t count, uint32_t *out) const {
-    active_philox_gather()(key_, position_ + first, step, count, out);
+    // The gather evaluates a block for every word, which is wasteful where
+    // words share blocks; the small steps are served from fills instead.
+    if (step >= kBlockWords) {
+        active_philox_gather()(key_, position_ + first, step, count, out);
+    } else if (step > 1) {
+        gather_dense(key_, position_ + first, static_cast<size_t>(step), count, out);
+    } else if (step == 1) {
+        fill(first, count, out);
+    } else {
+        std::fill_n(out, count, word_at(first));  // step 0: one word, repeated
+    }
 }
 
 void KeyStream::fill(uint128 first, size_t count, uint32_t *out) const {
